The canvas benchmarks time a shape pick and an edge walk along a line, but not PickEdge, the edge pick at a single point. A slowdown there could go unnoticed. Please add a benchmark for it over the 500-curve layer, covering both a point that lies on an edge and a point with no edge near it. It should report which curve was hit. The existing benchmarks keep their names and what they measure.

BM_PickEdgeAlongLine is the one benchmark here that exercises edge picking, and it times a walk over a whole row. A walk and a single-point pick are different requests. The view has a separate PickEdge call that takes one point and half the side of a pixel square, and tools probably make it far more often than they walk a line. With the present benchmarks, a change in the cost of that call would show at best indirectly, through the walk's time.

Two cases matter, because the edge drawing behind PickEdge is declared to stop at the first hit when it picks. A point on an edge can end early, while a point with nothing near it has to go through every segment. I therefore give BM_PickEdge the same kind of argument as the walk: 0 for a hit and 1 for a miss. A separate benchmark is better than another argument on BM_PickEdgeAlongLine, whose BM_PickEdgeAlongLine/0 and BM_PickEdgeAlongLine/1 names then stay comparable with earlier results.

For the hit I do not want to guess a pixel. The view's centre may or may not have an edge within the square, since the curves are placed at random. Instead, an untimed PickEdgeAlongLine from (0, 360) to (1279, 360) supplies the pixel where it meets an edge, and the timed loop picks there. If the walk met nothing, it would return its start, (0, 360), and the reported curve would probably be -1, which exposes the mistake. For the miss, the walk benchmark already pans by (0, -0.3) to clear the top row. I move that pan into PickFixture as MoveCurvesDown, so both benchmarks share one definition of "out of the way". The pan value is unchanged, so the full walk still runs over the same picture.

The miss point is (640, 3) with a size of 3, so its square covers columns 637 to 643 and rows 0 to 6. Placing it at row 0 would put part of the square outside the target and measure a clipped case. The pan is probably about 108 pixels at the camera framing, which should leave the first seven rows empty, but the counter is there to confirm it. The ids need care too: PickEdge reads them as a segment to pass over and writes the hit back. Both are reset to -1 in every iteration, otherwise the second pick would skip the edge that the first one found.

The curve counter holds the id from the last iteration. BM_PickEdge/1 should report -1, and BM_PickEdge/0 should report an id from 0 to 499, which also hints at how far the drawing went before it stopped. Those two values are what to check on the first run, together with metX of BM_PickEdgeAlongLine/1, which should be the same as before.

@@ -51,6 +51,9 @@
         view.fGraphics.SetTarget(&pixels);
         view.ResetView(2);
     }
+    // Pans the curves down, which leaves the top rows of the view empty.
+    void MoveCurvesDown() { view.SetPan(QV_Vector2(0.0f, -0.3f)); }
+
     KavoDoc doc;
     CanvasView view;
     QV_BaseImage target;
@@ -75,7 +78,7 @@
     const bool fullWalk = state.range(0) == 1;
     const int32_t row = fullWalk ? 0 : kHeight / 2;
     if (fullWalk)
-        fixture.view.SetPan(QV_Vector2(0.0f, -0.3f));
+        fixture.MoveCurvesDown();
     QV_Point met;
     for (auto _ : state) {
         int32_t curve = -1, segment = -1;
@@ -86,4 +89,29 @@
 }
 BENCHMARK(BM_PickEdgeAlongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One edge pick at a point over 500 curves: range(0) 0 where the middle row meets an edge, so
+// the pick can stop at the first hit; 1 near the top with the curves moved down out of its
+// way, so every segment is tried. curve is the curve hit, -1 for none.
+void BM_PickEdge(benchmark::State& state)
+{
+    constexpr int32_t kSize = 3;
+    PickFixture fixture(500);
+    int32_t curve = -1, segment = -1;
+    // The whole square round the point lies inside the view.
+    QV_Point point(kWidth / 2, kSize);
+    if (state.range(0) == 1)
+        fixture.MoveCurvesDown();
+    else
+        point = fixture.view.PickEdgeAlongLine(QV_Point(0, kHeight / 2), QV_Point(kWidth - 1, kHeight / 2), curve,
+                                               segment, -1, -1);
+    for (auto _ : state) {
+        // The ids going in name a segment to pass over: none.
+        curve = segment = -1;
+        fixture.view.PickEdge(point, curve, segment, kSize);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.counters["curve"] = curve;
+}
+BENCHMARK(BM_PickEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
